The start-up test writes the keys of a case into a single view of the registry, either the 32-bit or the 64-bit one. It therefore never shows what the start-up does when both views hold keys and they disagree, and no case puts the server service's flag in the 64-bit view. Let a case state what each view holds, and cover machines where the 64-bit keys contradict the 32-bit ones, the service flag included. A registry value that could not be written should also fail the test, since a missing 64-bit value looks just like an ignored one.

Each case in the table carries one `view` field next to `databaseType`, `ownerType` and `servicePresent`, and the loop passes `c.view` to every `OvalaneKeys::SetDword` call. A case can therefore say where its keys live, but only for all of them together. The table has cases with everything in the 32-bit view and two cases with everything in the 64-bit view. A machine with keys in both views cannot be described at all.

The gap that matters most is the service flag. Both existing `View::Bits64` rows have `servicePresent` set to false, so nothing checks that a service flag in the 64-bit view is ignored. Suppose the start-up looked for that flag in the 32-bit view first and then fell back to the 64-bit view. The row for the machine that runs the service would still find it in the 32-bit view, and the 64-bit rows would have no flag to find. Every present expectation would hold, although the program would be reading a key that is not the kitchen software's.

Simply setting `servicePresent` to true in a `View::Bits64` row does not help. The owner type then goes into the 64-bit view too, so the start-up finds no owner in the 32-bit view and chooses OVL. That is also the data source a workstation gets when the service flag is found, as the row with database type 1, owner type 1 and the service shows. The expected value would be the same whether or not the flag was wrongly read, so the row would prove nothing. The owner has to be in one view and the flag in the other.

I therefore want a case to hold two descriptions, one for each view. The three values that a case can write become a small aggregate, `ViewKeys`, whose defaults mean that nothing is written: -1 for the database type, 0 for the owner type and false for the service. Those are the markers the table uses today. Each case gets a `bits32` and a `bits64` member of that type, and an empty pair of braces reads naturally as an untouched view.

I considered keeping the `view` field and adding a second set of three columns for the other view. That would leave eleven positional values in a row, with two adjacent groups of numbers whose meaning depends on a third column. I also considered a separate view for each value, but that still could not express a database type of 1 in one view and 0 in the other. Two aggregates cover both situations and keep a row readable.

The writing moves into a helper, `WriteKeys`, which takes a view and its `ViewKeys` and applies the same three conditions as the loop does now. The loop calls it once for `View::Bits32` and once for `View::Bits64`. It is a free function placed after `kConfig`, `kOwner` and `kService`, because it needs those paths. The order of the two calls has no importance, since the views are separate places in the registry, and the existing 64-bit rows already depend on that separation.

The existing rows translate directly. Plain Access becomes `{1, 0, false}` for the 32-bit view and `{}` for the other, while the SQL Server row for the 64-bit view only becomes `{}` followed by `{0, 0, false}`. Their names, back ends and two expected data sources stay as they are, so nothing checked today is lost.

The service case shows the difference with values. The new row has `{1, 1, false}` in the 32-bit view and `{-1, 0, true}` in the 64-bit view, and it expects OVLLAN for both `localDsn` and `opened`. In the 32-bit view this is exactly the existing network workstation, which already expects OVLLAN. A start-up that fell back to the 64-bit view for the flag would treat the machine as the server and answer OVL, so the row would fail. Under the present table the nearest attempts put all three values in one view, and both of those end in OVL.

The other new rows make the two views disagree on the remaining points. Access in the 32-bit view with type 0 in the 64-bit view must open OVL, and the reverse must open OVLSRV, so that case uses the MariaDB back end. Access with a network workstation in the 64-bit view must stay on OVL. The machine that runs the service, with a workstation and no flag in the 64-bit view, must stay on OVL as well. Each expectation equals that of the existing row with the same 32-bit keys, so I am not guessing at new behaviour: the rule that the 64-bit view is not read is already asserted here.

These cases make one weakness of `SetDword` more important. It asserts that `RegCreateKeyExW` succeeds but drops the result of `RegSetValueExW`. If a 32-bit value is not stored, the start-up usually picks a different data source and the test fails. If a 64-bit value is not stored, the start-up behaves exactly as if it had correctly ignored it, and the case passes without having tested anything. So the result has to be checked against `ERROR_SUCCESS`.

For that check I prefer `EXPECT_EQ` to `ASSERT_EQ`. A fatal assertion would return from `SetDword` before `RegCloseKey` and leave the handle open while the keys are being removed. A non-fatal expectation still fails the test, and the `SCOPED_TRACE` in the loop names the case.

I keep the reversed SQL Server row next to the other MariaDB rows, so the run does not change back end more often than it does now; the data-source entries are cached by name within a process, and I see no reason to add another switch. The cleanup needs no change, because `Remove` already goes through both views. Two comments do need adjusting: the one that speaks of keys in the 64-bit view only, and the one above the test, which should say that a case describes each view.

@@ -16,8 +16,9 @@
 
 // The Ovalane keys as the kitchen software, a 32-bit program, writes them: in the 32-bit view of
 // the machine hive (SOFTWARE\WOW6432Node on 64-bit Windows), in the real registry of the wine
-// prefix. A key may also be written into the 64-bit view only, where a 32-bit program must not
-// see it. Only this test writes them, and it removes them at the end.
+// prefix. Keys may also be written into the 64-bit view, alone or beside those of the 32-bit
+// view; a 32-bit program must not see them there. Only this test writes them, and it removes
+// them at the end.
 enum class View { Bits32, Bits64 };
 
 class OvalaneKeys {
@@ -33,8 +34,10 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, text::Cp1252ToWide(path).c_str(), 0, nullptr,
                                   0, KEY_WRITE | Access(view), nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, text::Cp1252ToWide(name).c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&value), sizeof value);
+        // A value missing from the 64-bit view would look like one the program rightly ignored.
+        EXPECT_EQ(RegSetValueExW(key, text::Cp1252ToWide(name).c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
     static void Remove() {
@@ -59,34 +62,61 @@
 const char* const kOwner = "SOFTWARE\\Varnel\\Ovalane\\ovl\\Propri\xE9taire\\R\xE9seau";
 const char* const kService = "SOFTWARE\\Varnel\\Ovalane\\ovl\\Config\\OVLSRV";
 
+// What one view of the registry holds; by default nothing.
+struct ViewKeys {
+    int databaseType = -1; // -1: no value
+    DWORD ownerType = 0;   // 0: no owner key
+    bool servicePresent = false;
+};
+
+// Writes the keys into one view; the other view stays as it is.
+void WriteKeys(View view, const ViewKeys& keys) {
+    if (keys.databaseType >= 0)
+        OvalaneKeys::SetDword(view, kConfig, "Database Type",
+                              static_cast<DWORD>(keys.databaseType));
+    if (keys.ownerType != 0)
+        OvalaneKeys::SetDword(view, kOwner, "Type", keys.ownerType);
+    if (keys.servicePresent)
+        OvalaneKeys::SetDword(view, kService, "OvlServeur Service Present", 1);
+}
+
 // The start-up reads the installation's keys from the real registry, through the 32-bit view as
 // the kitchen software wrote them: the database type, the owner type under its accented path,
-// and whether the Ovalane server service runs here. Each case says which data source opens.
+// and whether the Ovalane server service runs here. Each case says what each view holds and
+// which data source opens.
 TEST(WindowsStartup, TheLocalDataSourceFollowsTheOvalaneKeysOfThe32BitView) {
     const struct {
         const char* name;
         test::Backend backend;
-        View view;
-        int databaseType; // -1: no value
-        DWORD ownerType;  // 0: no owner key
-        bool servicePresent;
+        ViewKeys bits32; // the kitchen software's keys
+        ViewKeys bits64; // keys the start-up must not see
         const char* localDsn; // OVL or OVLLAN, computed whatever the database type
         const char* opened;   // the data source the local connection opened
     } cases[] = {
-        {"no Ovalane key", test::Backend::Sqlite, View::Bits32, -1, 0, false, "OVL", "OVL"},
-        {"Access", test::Backend::Sqlite, View::Bits32, 1, 0, false, "OVL", "OVL"},
-        {"a network workstation", test::Backend::Sqlite, View::Bits32, 1, 1, false, "OVLLAN",
-         "OVLLAN"},
-        {"the machine that runs the server service", test::Backend::Sqlite, View::Bits32, 1, 1,
-         true, "OVL", "OVL"},
-        {"SQL Server", test::Backend::MariaDb, View::Bits32, 0, 0, false, "OVL", "OVLSRV"},
-        {"SQL Server on a network workstation", test::Backend::MariaDb, View::Bits32, 0, 1,
-         false, "OVLLAN", "OVLSRV"},
-        // Keys that only a 64-bit program would have written: not the kitchen's.
-        {"SQL Server in the 64-bit view only", test::Backend::Sqlite, View::Bits64, 0, 0, false,
+        {"no Ovalane key", test::Backend::Sqlite, {}, {}, "OVL", "OVL"},
+        {"Access", test::Backend::Sqlite, {1, 0, false}, {}, "OVL", "OVL"},
+        {"a network workstation", test::Backend::Sqlite, {1, 1, false}, {}, "OVLLAN", "OVLLAN"},
+        {"the machine that runs the server service", test::Backend::Sqlite, {1, 1, true}, {},
          "OVL", "OVL"},
-        {"a network workstation in the 64-bit view only", test::Backend::Sqlite, View::Bits64, 1,
-         1, false, "OVL", "OVL"},
+        {"SQL Server", test::Backend::MariaDb, {0, 0, false}, {}, "OVL", "OVLSRV"},
+        {"SQL Server on a network workstation", test::Backend::MariaDb, {0, 1, false}, {},
+         "OVLLAN", "OVLSRV"},
+        // Keys that only a 64-bit program would have written, alone or beside the kitchen's:
+        // the data source is the one that the 32-bit view alone gives.
+        {"SQL Server, Access in the 64-bit view", test::Backend::MariaDb, {0, 0, false},
+         {1, 0, false}, "OVL", "OVLSRV"},
+        {"SQL Server in the 64-bit view only", test::Backend::Sqlite, {}, {0, 0, false}, "OVL",
+         "OVL"},
+        {"a network workstation in the 64-bit view only", test::Backend::Sqlite, {},
+         {1, 1, false}, "OVL", "OVL"},
+        {"Access, SQL Server in the 64-bit view", test::Backend::Sqlite, {1, 0, false},
+         {0, 0, false}, "OVL", "OVL"},
+        {"Access, a network workstation in the 64-bit view", test::Backend::Sqlite,
+         {1, 0, false}, {1, 1, false}, "OVL", "OVL"},
+        {"a network workstation, the server service in the 64-bit view", test::Backend::Sqlite,
+         {1, 1, false}, {-1, 0, true}, "OVLLAN", "OVLLAN"},
+        {"the machine that runs the server service, a network workstation in the 64-bit view",
+         test::Backend::Sqlite, {1, 1, true}, {1, 1, false}, "OVL", "OVL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +125,8 @@
             GTEST_SKIP() << databases.SkipReason();
         test::SetEnv("OVLNUTRI_CENTRAL", databases.CentralConnect());
         OvalaneKeys keys;
-        if (c.databaseType >= 0)
-            OvalaneKeys::SetDword(c.view, kConfig, "Database Type",
-                                  static_cast<DWORD>(c.databaseType));
-        if (c.ownerType != 0)
-            OvalaneKeys::SetDword(c.view, kOwner, "Type", c.ownerType);
-        if (c.servicePresent)
-            OvalaneKeys::SetDword(c.view, kService, "OvlServeur Service Present", 1);
+        WriteKeys(View::Bits32, c.bits32);
+        WriteKeys(View::Bits64, c.bits64);
         MemorySettingsStore settings;
         settings.WriteInt("Config", "Conditions Accepted", 1);
         WindowsRegistry registry;
